The write failure tests for images never cover a header/image pair whose image file fits under the file size limit while its header does not. The tiny image is tested with a limit of 128 bytes, which is too small for either file. The larger one has a header far below its limit. A writer that puts a whole image file in place and then fails on the header could therefore pass. Please cover that situation for the NIfTI and Analyze pairs, compressed and uncompressed, and have the tests confirm that only the headers exceed the limit.

ImageWriteFailureCheck rewrites a source image into six outputs through the volume probe, under a file size limit that every output exceeds. It then relies on ExpectFailedWritesLeaveNothingOrTheFormerFiles to require that nothing is left in an empty directory and that former files stay as they were. Two of the six outputs, pair.img and analyze.hdr, are header/image pairs. For these, "cannot be written whole" can mean three things: both files fail, only the image file fails, or only the header fails.

The present limits reach the first two. tiny.nii is a cube of size 6 with TYPE_BYTE, so its data take 6 * 6 * 6 = 216 bytes, and a NIfTI or Analyze header has at least 348 bytes. Under 128 bytes neither file can be written. Under the 16384 bytes used for large.nii the header fits easily and the data are what fail. In neither case is the image file complete while the header is cut short.

That missing case matters because VolumeIO promises that both files of a pair appear only when the image is written whole. A writer that finishes the image file, moves it to its final name and only then finds out that the header cannot be closed would break this promise. It would leave a stray image in an empty directory or, worse, new data beside a former header. At 128 bytes such a writer is probably stopped by its image file already, so the wrong order would go unnoticed.

A limit between the two sizes separates them, and 300 bytes lies comfortably there. Uncompressed, the 216 bytes of data fit and the 348 bytes of header do not. Compressed, noise hardly shrinks, but gzip can store it as it is with about 23 bytes of overhead, so the image file should stay near 239 bytes at most. The header of a pair is written plain in both modes, so it exceeds 300 bytes either way.

I cannot simply add 300 as another limit for the full list of outputs. The shared check demands an error for every name, and a tiny single-file NIfTI image with its mostly empty header compressed could come close to 300 bytes or even fit. The text header of a detached NRRD file has a length that I should not guess either. The list therefore has to shrink to the two pairs for this case. I add a headersOnly parameter to ImageWriteFailureCheck that defaults to false, so the four existing tests keep their calls, their outputs and their limits.

A separate check function for pairs would be possible, but it would need the same two sources, the same environment and the same way of calling the probe. The lambda that runs the probe already takes an optional limit, so I give it a name, run, of type WriteRunType. I can then call it once without a limit and pass the same object on to the shared check. What it does with its arguments does not change.

The extra unlimited call exists because the new case rests on sizes. If the headers fitted, the shared check would complain about a missing error, but if the image files grew beyond 300 bytes, the test would silently turn into another "both files fail" case. So with headersOnly I first write the pairs from the same source without a limit and read the directory back. Every file ending in .hdr must be larger than the limit and every other file must be no larger. I also require as many headers as outputs and as many other files as outputs, so that a changed naming scheme cannot empty this check.

For pair.img with compression off, the present call with 128 rejects a 348-byte header and a 216-byte image alike. The new call with 300 lets the image be complete and rejects only the header, and the run must still end with exit code 1, name the pair in an error line and leave the directory empty. Over former files, which come from large.nii because the source is tiny.nii, both files of the former pair must remain byte for byte. Those former files are written without a limit, so their size does not matter.

I add one test with compression and one without, since the image file probably goes through different output code in each. No program code has to change, because the expected behaviour is what VolumeIO already documents. The comment on ImageWriteFailureCheck does need an addition, since its statement about every format and every output no longer describes a call with headersOnly.

@@ -36,8 +36,10 @@
 
 /// Every format, header/image pairs included, written from the source (tiny.nii or large.nii) under a limit that
 /// every output exceeds; the outputs of a first run, over which the limited run writes, come from the other source.
+/// With headersOnly, the header/image pairs alone, under a limit that their headers exceed and their image files do
+/// not, which is checked first.
 void
-ImageWriteFailureCheck( const bool compressed, const std::string& source, const uint64_t limit )
+ImageWriteFailureCheck( const bool compressed, const std::string& source, const uint64_t limit, const bool headersOnly = false )
 {
   const TemporaryDirectory sources;
   ImageWriteFailureNoise( sources / "tiny.nii", 6, plix::TYPE_BYTE );
@@ -45,21 +47,47 @@
   const std::string former = ( source == "tiny.nii" ) ? "large.nii" : "tiny.nii";
 
   // The errors name the outputs without the suffixes that writers choose.
-  const std::vector<std::string> outputs = { "single.nii", "pair.img", "analyze.hdr", "meta.mha", "attached.nrrd", "detached.nhdr" };
+  const std::vector<std::string> outputs
+      = headersOnly ? std::vector<std::string>{ "pair.img", "analyze.hdr" }
+                    : std::vector<std::string>{ "single.nii", "pair.img", "analyze.hdr", "meta.mha", "attached.nrrd", "detached.nhdr" };
   std::vector<std::string> names;
   for ( const std::string& output : outputs )
     names.push_back( output.substr( 0, output.find( '.' ) ) );
 
   const plix::Testing::EnvironmentChanges environment
       = { { "PLIX_WRITE_UNCOMPRESSED", compressed ? std::nullopt : std::optional<std::string>( "" ) } };
-  plix::Testing::ExpectFailedWritesLeaveNothingOrTheFormerFiles(
-      names, limit, [&]( const std::string& directory, const std::optional<uint64_t> runLimit, const bool first ) {
+  const plix::Testing::WriteRunType run
+      = [&]( const std::string& directory, const std::optional<uint64_t> runLimit, const bool first ) {
         std::vector<std::string> argv = { PLIX_VOLUMEIO_PROBE, "rewrite", sources / ( first ? former : source ) };
         for ( const std::string& output : outputs )
           argv.push_back( directory + "/" + output );
         return runLimit ? plix::Testing::RunChildWithFileSizeLimit( argv, *runLimit, environment )
                         : plix::Testing::RunChild( argv, environment );
-      } );
+      };
+
+  if ( headersOnly )
+    {
+      // Written without a limit, the files show that the limit cuts the headers and spares the image files.
+      const TemporaryDirectory whole;
+      const plix::Testing::ChildResult written = run( whole.GetPath(), std::nullopt, false );
+      ASSERT_EQ( 0, written.m_ExitCode ) << written.m_StdErr;
+      const auto files = plix::Testing::ReadDirectoryTree( whole.GetPath() );
+      size_t headers = 0;
+      for ( const auto& [path, contents] : files )
+        {
+          if ( path.ends_with( ".hdr" ) )
+            {
+              ++headers;
+              EXPECT_GT( contents.size(), limit ) << path;
+            }
+          else
+            EXPECT_LE( contents.size(), limit ) << path;
+        }
+      EXPECT_EQ( outputs.size(), headers );
+      EXPECT_EQ( outputs.size(), files.size() - headers );
+    }
+
+  plix::Testing::ExpectFailedWritesLeaveNothingOrTheFormerFiles( names, limit, run );
 }
 
 // A tiny image fits the buffers of the writers: every failure shows only when a file is closed.
@@ -71,6 +99,17 @@
 TEST( ImageWriteFailure, ATinyUncompressedImageThatCannotBeWrittenWholeIsAbsentOrTheFormerOneStays )
 {
   ImageWriteFailureCheck( false, "tiny.nii", 128 );
+}
+
+// The 216 bytes of a tiny image fit the limit, compressed or not; the header beside them, 348 bytes or more, does not.
+TEST( ImageWriteFailure, ATinyCompressedPairWhoseHeaderAloneCannotBeWrittenWholeIsAbsentOrTheFormerOneStays )
+{
+  ImageWriteFailureCheck( true, "tiny.nii", 300, true );
+}
+
+TEST( ImageWriteFailure, ATinyUncompressedPairWhoseHeaderAloneCannotBeWrittenWholeIsAbsentOrTheFormerOneStays )
+{
+  ImageWriteFailureCheck( false, "tiny.nii", 300, true );
 }
 
 // A larger image fails while its data are written.
